When log text has its e-mail addresses masked, a label written directly against an address is treated as part of the address. "email=john@example.com" comes out as "e***@example.com", so the label is lost and the one letter left to recognise the address by comes from the label.

Keep the label and mask just the address behind it, giving "email=j***@example.com". This should work for email, e-mail, mail and mailto, in any letter case, followed by "=" or ":". Addresses without such a label, and text logged without e-mail masking, should read as they do now.

The e-mail branch in `Redact` hands the whole of `core` to `MaskEmail` once `LooksLikeEmail(core)` accepts it. `core` is a run of token characters, and judging by the results such a run can include "=" and ":", because key-value pairs and `mailto:` links are full of them. A label glued to an address therefore travels with it, and `MaskEmail` keeps the first character of whatever it is given.

For "email=john@example.com" with `maskEmails` set, the present output is "e***@example.com". The letter "e" belongs to the key, not to the address. Two such entries for two different people at the same domain look identical, and "mailto:john@example.com" gives "m***@example.com" for the same reason. The mask is meant to leave a small hint, in the "j***@example.com" form, and here the hint is useless. The reader also loses the word that said what the value was.

The simplest idea is to cut `core` at the last "=" or ":" and mask the remainder. I don't want that, because "=" is a legal character in the name part of an address, and text before a ":" can be something other than a label. A general cut would print parts of words that are masked today. A short fixed list of labels avoids this: "email", "e-mail", "mail" and "mailto" are ordinary words that say nothing about the person, so printing them is harmless.

I also want to leave `MaskEmail` alone. It is public, and the cashout tracking code passes it the last withdrawal address directly, so its contract should stay "mask this one address". Finding a label is a matter of reading free text, which is the job of `Redact`. A file-local `AppendMaskedEmail` fits there: it asks `EmailLabelLength` how much of the word is label, appends that part as written, and passes the rest to `MaskEmail`. When the length is 0, the whole word goes to `MaskEmail` exactly as before.

Labels should match in any letter case, since "Email:" and "EMAIL=" are both natural in log text. The lnurl scan already compares six characters through `std::tolower`, in a loop written out in place. A second copy of that loop would be clumsy, so I put the comparison into `StartsWithAnyCase` and let both use it. For the scan the outcome is the same: the old condition `i + 6 <= word.size()` becomes the size check on `word.substr(i)` against the six characters of "lnurl1", and a mismatch still copies one character and continues.

With the new lines, "email=john@example.com" has a label length of 6, so "email=" is appended and "john@example.com" becomes "j***@example.com", giving "email=j***@example.com". "Mailto:john@example.com" has a label length of 7 and gives "Mailto:j***@example.com", with the capital kept because the label is copied from the input. In that second case "mail" matches first as a prefix, but the next character is "t" rather than a separator, so the loop goes on to "mailto".

A few inputs need care. "email@example.com" starts with a label word, but "@" follows it, so it is an ordinary address and still gives "e***@example.com". "email=@example.com" has no name after the label; stripping the label would leave something that is not an address, so `EmailLabelLength` checks the remainder with `LooksLikeEmail` and returns 0 if it fails. A word that is as short as the label itself is skipped before the separator is read. Other keys, such as "contact=", keep today's result.

Tests should pin down the "=" and ":" forms, one mixed-case label, and the two near misses "email@example.com" and "email=@example.com". One case with `maskEmails` false should show that "email=john@example.com" passes through untouched, since the console text takes that path while analytics text is masked. A mixed-case "LnUrl1" word is also worth having, because that scan now relies on the shared comparison.

@@ -12,6 +12,14 @@
 }
 
 bool IsBase64UrlChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '='; }
+
+// Compares without regard to case; the prefix itself is given in lower case.
+bool StartsWithAnyCase(std::string_view text, std::string_view lowerPrefix) {
+    if (text.size() < lowerPrefix.size()) return false;
+    for (size_t k = 0; k < lowerPrefix.size(); ++k)
+        if (std::tolower(static_cast<unsigned char>(text[k])) != lowerPrefix[k]) return false;
+    return true;
+}
 
 // header.payload.signature, each a base64url run of some length; JWT headers start with "eyJ".
 bool LooksLikeJwt(std::string_view word) {
@@ -52,6 +60,29 @@
     return dot != std::string_view::npos && dot > 0 && dot + 1 < domain.size() && domain.find('@') == std::string_view::npos;
 }
 
+// Words that announce an address and are no part of it, in lower case.
+constexpr std::string_view kEmailLabels[] = {"email", "e-mail", "mail", "mailto"};
+
+// Length of the label in front of an address, its '=' or ':' included; 0 when there is none.
+size_t EmailLabelLength(std::string_view word) {
+    for (auto label : kEmailLabels) {
+        if (word.size() <= label.size() || !StartsWithAnyCase(word, label)) continue;
+        const char separator = word[label.size()];
+        if (separator != '=' && separator != ':') continue;
+        // "email=@example.com" has no name behind the label: such a word is masked as a whole.
+        const size_t length = label.size() + 1;
+        if (LooksLikeEmail(word.substr(length))) return length;
+    }
+    return 0;
+}
+
+// Masks the address and keeps its label: "email=john@example.com" gives "email=j***@example.com".
+void AppendMaskedEmail(std::string& out, std::string_view word) {
+    const size_t label = EmailLabelLength(word);
+    out += word.substr(0, label);
+    out += LogRedaction::MaskEmail(word.substr(label));
+}
+
 // LNURL withdrawal links are bearer payouts: every "lnurl1" run (any case, also behind a wallet's scheme)
 // is masked up to the end of its bech32 characters.
 // Appends the word with every lightning address in it redacted.
@@ -64,10 +95,7 @@
         out.append(word.substr(i, plain - i));
         i = plain;
         if (i == word.size()) break;
-        bool match = i + 6 <= word.size();
-        for (size_t k = 0; match && k < 6; ++k)
-            match = std::tolower(static_cast<unsigned char>(word[i + k])) == "lnurl1"[k];
-        if (!match) {
+        if (!StartsWithAnyCase(word.substr(i), "lnurl1")) {
             out += word[i++];
             continue;
         }
@@ -123,7 +151,7 @@
         if (LooksLikeJwt(core) || LooksLikeRegistrationToken(core))
             out += kRedacted;
         else if (maskEmails && LooksLikeEmail(core))
-            out += MaskEmail(core);
+            AppendMaskedEmail(out, core);
         else
             AppendWithoutLnurls(out, core);
         out += tail;
